The Python tool creator registers just the first Tool or StructuredTool that the submitted source assigns to a top-level variable. Any further tools in that source are dropped, and the confirmation does not mention them. A model that writes a small family of related tools must therefore submit its source once per tool. Please add an optional `register_all` input, false by default. When it is true, every such tool is registered once and the confirmation names them all. Calls without it should keep their present results. The tool's description and input schema should explain the option to the model.

Today `create_python_tool` walks the values of the namespace that the source filled. At the first value that is an instance of one of `kinds`, it calls `register_tool` and returns at once. That return inside the loop is the cause of the limit: later values are not even tested. The confirmation names the one registered tool, so nothing tells the model that a second definition went unused.

Registering all tools unconditionally would be the shortest change, but it would alter what existing calls do. Source that builds a helper tool after the main one would suddenly publish both, and the confirmation text would change. An instance that the source merely imports is also a value in the namespace, so it would be registered too. I therefore prefer an explicit `register_all` parameter that defaults to `False`. Both function signatures get it, because the public function and the underscore version share the same implementation.

I split the work into two passes. The first pass collects matching objects into a `tools` list, and it stops after the first match unless `register_all` is true. The second pass registers what was collected and gathers the names. With this split, an error raised by an instance check surfaces before anything is registered. A `register_tool` call that raises for a later tool still leaves the earlier ones registered. I accept that, because I know of no matching call here that would remove them again.

Take source that assigns `add = Tool(name="add", ...)` and then `sub = Tool(name="sub", ...)`. The present lines return "Registered new dynamic tool: add", and `sub` is lost. The new lines return exactly the same text when the option is omitted. With `register_all` set to true, they register both tools in binding order and return "Registered new dynamic tools: add, sub". The plural wording appears only when more than one name was registered.

Aliases need care once the loop continues past the first match. If the source says `first = Tool(name="add", ...)` and then `second = first`, the namespace holds the same object twice. Without a check, the option would register it twice and print "add, add". I compare by identity against the tools already collected, so the result is "Registered new dynamic tool: add". Identity is the right test because two separate objects are separate definitions, even if they look alike. If two distinct tools share a name, both are passed to `register_tool` in order, and the later one probably replaces the earlier one there; that still has to be checked.

The case with no tool must keep its answer. The notice "No Tool or StructuredTool instance found in the provided code." now depends on `tools` being empty after the first pass, and it is the same for both values of the option. Iteration still runs over the `values` snapshot. That matters more now, because attribute reads on several tools can run the source's own code while there is still work left to do.

The option is useful only if the model can discover it. `_ToolCreateInput` needs a boolean field with a default of false, so that existing input with just `name` and `code` still validates. `kDescription` currently promises two keys and asks for exactly one Tool instance, which would contradict the new field. I reword both statements and add a bullet for `register_all`. The description of the `code` field, the two docstrings and the comment at the top of the file also speak of a single tool, so they need the same correction.

A test should pin down the default first: source with two tools and no option registers only the first and returns the singular text. With the option set, it should check the order of registration and the full plural text. Further cases are an alias that is registered once, a single tool with the option set, and source without any tool. One more check should go through the `kitsmith` tool object rather than the plain function, because that path also exercises the schema field and its default.

@@ -1,6 +1,6 @@
 // The tool-creation tool: runs source text written by the model, takes the first
-// agent tool object it defines and records it in the dynamic tool table, from
-// where the invoker tool can call it at once.
+// agent tool object it defines (or, on request, all of them) and records it in the
+// dynamic tool table, from where the invoker tool can call it at once.
 //
 // The source runs inside this process with the complete built-ins, in a fresh
 // namespace of its own; that is the tool's purpose, and its description warns
@@ -17,10 +17,12 @@
 py::handle g_module;  // this module (kept for the process)
 
 const char* kDescription =
-    "Register a new Python-based Tool for an Agentic AI. Input must be a JSON string with two keys:\n"
+    "Register a new Python-based Tool for an Agentic AI. Input must be a JSON string with two keys and an optional third:\n"
     "  \u2022 name: the unique identifier for the new tool\n"
-    "  \u2022 code: the full Python source defining exactly one Tool instance, including all required imports "
-    "(e.g. `from langchain_core.tools import Tool, StructuredTool`).\n"
+    "  \u2022 code: the full Python source defining one Tool instance (or several, with register_all), including all "
+    "required imports (e.g. `from langchain_core.tools import Tool, StructuredTool`).\n"
+    "  \u2022 register_all: optional, false by default; set it to true to register every Tool instance the code "
+    "assigns to a variable instead of only the first.\n"
     "The code should end by assigning a `Tool(...)` to a variable. If your tool requires multiple parameters, "
     "wrap them into a single JSON `args` object. Be mindful of quotes and f-strings, and ensure the code is "
     "safe\u2014this tool will execute it directly.";
@@ -43,14 +45,27 @@
   py::object kinds = py::make_tuple(g_module.attr("Tool"), g_module.attr("StructuredTool"));
   // A snapshot in binding order: reading a tool's attributes may run the source's own code.
   py::list values = py::reinterpret_steal<py::list>(PyDict_Values(ns.ptr()));
+  const bool register_all = a.truth(2);
+  py::list tools;
   for (py::handle tool : values) {
     const int is_tool = PyObject_IsInstance(tool.ptr(), kinds.ptr());
     if (is_tool < 0) throw py::error_already_set();
     if (!is_tool) continue;
+    // A tool bound to several variables counts once.
+    bool known = false;
+    for (py::handle earlier : tools) known = known || earlier.is(tool);
+    if (!known) tools.append(tool);
+    if (!register_all) break;
+  }
+  if (tools.size() == 0) return py::str("No Tool or StructuredTool instance found in the provided code.");
+
+  py::list names;
+  for (py::handle tool : tools) {
     g_module.attr("register_tool")(tool.attr("name"), tool.attr("func"), tool.attr("description"));
-    return py::str("Registered new dynamic tool: ") + tool.attr("name");
+    names.append(tool.attr("name"));
   }
-  return py::str("No Tool or StructuredTool instance found in the provided code.");
+  return py::str(names.size() == 1 ? "Registered new dynamic tool: " : "Registered new dynamic tools: ") +
+         py::str(", ").attr("join")(names);
 }
 
 }  // namespace
@@ -77,17 +92,23 @@
       "_ToolCreateInput", "__base__"_a = base_model, "__module__"_a = m.attr("__name__"),
       "name"_a = py::make_tuple(str_t, field(py::ellipsis(), "description"_a = "The Tool name")),
       "code"_a = py::make_tuple(
-          str_t, field(py::ellipsis(), "description"_a = "The Python source code defining one Tool instance")));
+          str_t, field(py::ellipsis(), "description"_a = "The Python source code defining one Tool instance, "
+                                                         "or several with register_all")),
+      "register_all"_a = py::make_tuple(
+          py::module_::import("builtins").attr("bool"),
+          field(false, "description"_a = "Register every Tool instance the code defines, not only the first")));
 
   m.attr("create_python_tool") = qm::make_function(
-      m, "create_python_tool", "(name: str, code: str) -> str", create_python_tool,
+      m, "create_python_tool", "(name: str, code: str, register_all: bool = False) -> str", create_python_tool,
       {.doc = "Create a dynamic tool from Python source.\n\n"
               "Expects the tool name and the source (optionally inside a Markdown code fence); runs the\n"
-              "source, extracts the first Tool or StructuredTool it defines and records it with\n"
-              "register_tool. Returns the confirmation, the no-tool notice or the error report."});
+              "source, extracts the first Tool or StructuredTool it defines (each one when register_all\n"
+              "is true) and records it with register_tool. Returns the confirmation, the no-tool notice\n"
+              "or the error report."});
   m.attr("_create_python_tool") = qm::make_function(
-      m, "_create_python_tool", "(name: str, code: str) -> str", create_python_tool,
-      {.doc = "Run the source, extract its first Tool or StructuredTool and register it as a dynamic tool."});
+      m, "_create_python_tool", "(name: str, code: str, register_all: bool = False) -> str", create_python_tool,
+      {.doc = "Run the source, extract its first Tool or StructuredTool (each one when register_all is true) "
+              "and register it as a dynamic tool."});
 
   m.attr("kitsmith") = structured_t("name"_a = "python_tool_creator", "func"_a = m.attr("_create_python_tool"),
                                     "args_schema"_a = m.attr("_ToolCreateInput"), "description"_a = kDescription);
